The reference tool's `eval` command can only describe a surface point with a single filter width, which applies to the position and every uvw axis alike. The shading point type also supports a separate filter width per uvw axis and environment rays shaded as background, and Python tests have no reference values for either. Add two commands taking the same arguments as `eval`: `evalaxes`, whose points carry three uvw filter widths after the normal, and `evalrays`, which reads one direction per ray and accepts only color or mono. Existing command lines and file layouts must keep working.

The tool exists so that the Python tests have something independent to compare with, which makes it only as useful as the range of inputs it can express. At present `eval` steps through the input nine floats at a time and builds each shading point from a uvw, a position, a normal and the footprint argument. Those are the only four fields it ever fills in.

`ShadingPoint` has more to offer. Its `uvwFootprint` holds per-axis filter widths that replace `footprint` for UVW lookups, and its `direction` marks the point as an environment ray. `PointShadeContext` reacts to both: `getDUvw` returns the per-axis widths when they are present, and `getShadedKind` answers `Environment` when a direction is set. The Python module probably exposes these inputs, since the context is part of its sources, yet the reference has no way to reach them.

Take a point whose filter should be 0.1 wide in u, 0.02 in v and 0 in w. Today the closest request is `eval` with a footprint of 0.1, and `getDUvw` then returns (0.1, 0.1, 0.1), which filters v and w too widely. With `evalaxes`, a footprint of 0 and those three widths in the record, `getDUvw` returns (0.1, 0.02, 0). `wantsFilteredLookup` is still true because the u width is positive, while the position footprint stays 0.

Environment rays cannot be imitated either. To look along (0, 1, 0) today I could pass the normal (0, -1, 0), because the view direction falls back to the negated normal. The context would still report `ShadedKind::Surface`, so a map that tells background from surface would take the wrong path. With `evalrays`, a record of 0, 1, 0 sets `direction`, so the view direction is (0, 1, 0) and the kind is `Environment`.

I prefer separate commands to an optional argument on `eval`. The files are raw float32 with no header, so the record size has to come from somewhere explicit. If one point with twelve floats went to the present `eval`, it would read the first nine and ignore the other three. Two such points make 24 floats, and the loop would take records at offsets 0 and 9, so the second point would start at the first one's widths. A distinct command name settles the stride before any float is interpreted.

Guessing the layout from the file size is no better, because 36 floats are both four nine-float points and three twelve-float points. The command table already selects by name and argument count, so two more entries with five arguments each fit it without a change to how it dispatches.

Loading the entity, fetching the evaluator, walking the records and writing the output are the same for all three commands. I therefore turn the body of `evalPoints` into a shared template, `evalRecords`, which takes a stride and a callable that builds a `ShadingPoint` from the record's first float and the footprint. `evalPoints` becomes a call with a stride of nine and the reader for uvw, position and normal, so its layout does not move.

One detail matters for correctness. `PointShadeContext` stores a reference to the point it receives, not a copy. The present code passes it a braced temporary, which ends with the declaration, while the evaluator uses the context in the statements that follow. In the shared loop the point is a named object declared before the context, so it lives as long as the context does. This is needed for the new optional fields to be read reliably, and it puts plain `eval` on the same footing.

For `evalaxes` I append the three widths after the nine existing floats instead of interleaving them, so one reader serves both layouts. The footprint argument stays, because it still supplies the position's filter width through `getPositionFootprint`. It no longer decides the uvw widths, although a positive value still makes `wantsFilteredLookup` true. A test that wants the per-axis widths alone passes 0.

For `evalrays` a record is just the direction. `ShadingPoint` describes itself as texture coordinates with an optional position and normal, or an environment ray's direction, so I leave the other fields at their defaults: zero uvw and position, and a normal of (0, 0, 1). The direction is used as given, without normalising, because a reference should not quietly repair its input. The footprint is in radians here, as the comment on the field says, and the usage text has to mention that.

Bump makes no sense for a background, since there is no surface normal to perturb. The shared code probably treats any kind other than color and mono as bump, so a mistyped kind would produce three floats per ray without complaint. `evalRays` therefore checks the kind first and throws an `Exception`, which should reach the existing handler in `main` like the other failures. I keep that check out of the shared template so that `eval` accepts what it accepts now.

The footprint string is parsed inside the loop today, so a malformed one throws on the first point and goes unnoticed when there are no points. Parsing it once up front would be tidier, but it would make an empty input with a bad footprint fail where it currently succeeds. I keep the parse in the loop, and the new commands behave the same way. A trailing partial record is likewise ignored, now measured against each command's own stride.

The edge cases follow from the loop condition. An `evalaxes` file with 20 floats yields one point, because a second record would need 24. An `evalrays` file with 7 floats yields two rays and drops the last float. An empty file yields an empty output for each of the three commands, provided the entity loads and, for `evalrays`, the kind is valid.

Tests should pin the link between the old and new forms. An `evalaxes` run whose three widths all equal the footprint should match `eval` with that footprint bit for bit, because the context then answers the footprint and position queries identically. A map that filters by axis should give different results when only the v width changes. For rays, a map that depends on direction should follow the direction given, and asking `evalrays` for bump should end with exit code 1.

@@ -2,8 +2,13 @@
 // one frame at a time on one thread, for the Python tests to compare with.
 // Arrays are raw float32 files.
 //   eval ENTITY.json color|mono|bump FOOTPRINT POINTS OUT   (9 floats a point: uvw, position, normal)
+//   evalaxes ENTITY.json color|mono|bump FOOTPRINT POINTS OUT
+//                                                           (12 floats a point: as eval, then the u, v, w filter widths)
+//   evalrays ENTITY.json color|mono FOOTPRINT RAYS OUT      (3 floats a ray: direction)
 //   map PIPELINE.ctm WIDTH HEIGHT CHANNELS IN OUT
 //   unmap PIPELINE.ctm EXCLUDE_BITS IN OUT                  (3 floats a colour)
+// FOOTPRINT is the filter width of the position, in radians for a ray. The uvw axes take it too,
+// except in evalaxes, where each point brings its own widths.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,19 +51,36 @@
     return std::move(*value);
 }
 
-// Arguments: entity JSON, kind, footprint, points file and output file. A trailing partial point
+// A surface point in a file: uvw, position and normal.
+constexpr std::size_t SURFACE_POINT_FLOATS = 9;
+
+// Reads the surface point that starts at f. The footprint applies to the position and to every
+// uvw axis.
+FerrimPython::ShadingPoint readSurfacePoint(float const* f, float footprint) {
+    FerrimPython::ShadingPoint point;
+    point.uvw = Pos(f[0], f[1], f[2]);
+    point.position = Pos(f[3], f[4], f[5]);
+    point.normal = Dir(f[6], f[7], f[8]);
+    point.footprint = footprint;
+    return point;
+}
+
+// Evaluates the map once for each record of `stride` floats; makePoint turns the address of a
+// record's first float and the footprint into a ShadingPoint.
+// Arguments: entity JSON, kind, footprint, records file and output file. A trailing partial record
 // is ignored.
-void evalPoints(char** a) {
+template <typename MakePoint> void evalRecords(char** a, std::size_t stride, MakePoint makePoint) {
     auto const map = orThrow(entityFromJsonAs<IMap>(orThrow(parseJson(readFile(a[0])))));
     auto const evaluator = map->getEvaluatorImpl().evaluator;
     String const kind = a[1];
     Stack<float> const in = readFloats(a[3]);
     Stack<float> out;
-    for (std::size_t i = 0; i + 9 <= in.size(); i += 9) {
-        // The footprint string is parsed again for each point; a malformed one throws on the first
-        // point.
-        FerrimPython::PointShadeContext const c({Pos(in[i], in[i + 1], in[i + 2]), Pos(in[i + 3], in[i + 4], in[i + 5]),
-                                                 Dir(in[i + 6], in[i + 7], in[i + 8]), std::stof(a[2])});
+    for (std::size_t i = 0; i + stride <= in.size(); i += stride) {
+        // The footprint string is parsed again for each record; a malformed one throws on the first
+        // record.
+        FerrimPython::ShadingPoint const point = makePoint(in.data() + i, std::stof(a[2]));
+        // The context only refers to the point, so the point is a named object that outlives it.
+        FerrimPython::PointShadeContext const c(point);
         if (kind == "color") {
             RgbAlpha const v = evaluator->evalColor(c, nullptr);
             out.insert(out.end(), {v.r, v.g, v.b, v.alpha});
@@ -71,6 +93,34 @@
         }
     }
     writeFloats(a[4], out);
+}
+
+// Arguments as for evalRecords; a record is one surface point.
+void evalPoints(char** a) { evalRecords(a, SURFACE_POINT_FLOATS, readSurfacePoint); }
+
+// Arguments as for evalRecords; a record is one surface point followed by its filter widths along
+// u, v and w. These replace the footprint for uvw lookups, and the position keeps the footprint.
+void evalPointsPerAxis(char** a) {
+    evalRecords(a, SURFACE_POINT_FLOATS + 3, [](float const* f, float footprint) {
+        FerrimPython::ShadingPoint point = readSurfacePoint(f, footprint);
+        float const* const widths = f + SURFACE_POINT_FLOATS;
+        point.uvwFootprint = Dir(widths[0], widths[1], widths[2]);
+        return point;
+    });
+}
+
+// Arguments as for evalRecords; a record is the direction of one environment ray, used as given.
+// The other fields keep the defaults of ShadingPoint.
+void evalRays(char** a) {
+    // A background has no surface normal to perturb, so bump is refused here.
+    String const kind = a[1];
+    if (kind != "color" && kind != "mono") throw Exception("evalrays takes color or mono, not " + kind);
+    evalRecords(a, 3, [](float const* f, float footprint) {
+        FerrimPython::ShadingPoint point;
+        point.footprint = footprint;
+        point.direction = Dir(f[0], f[1], f[2]);
+        return point;
+    });
 }
 
 // The image size goes both into the constructor and into setContext.
@@ -121,7 +171,9 @@
     };
     // argc counts the program name and the command word, so "map" needs 8. argv[1] is read only
     // once the count matches.
-    for (Command const c : {Command{"eval", 5, evalPoints}, Command{"map", 6, mapFrame}, Command{"unmap", 4, unmapColors}}) {
+    for (Command const c : {Command{"eval", 5, evalPoints}, Command{"evalaxes", 5, evalPointsPerAxis},
+                            Command{"evalrays", 5, evalRays}, Command{"map", 6, mapFrame},
+                            Command{"unmap", 4, unmapColors}}) {
         if (argc != c.arguments + 2 || String(argv[1]) != c.name) continue;
         // Startup comes before the command and shutdown after it, even when the command throws.
         Ferrim::startup();
